When a split is saved and the server refuses a bill, the save decides whether that bill is the one open on the sale screen. It does so from the position the bill had before its post was sent. If the columns have been reordered or a bill taken off during that post, the answer describes another bill, or the read runs past the end of the list. The settling of empty bills and the posting should refer to each bill by its name throughout, so that a stopped split is always judged by the bill that stopped it. What is posted, its order and the messages stay the same.

The weak point is in the branch of postUpdatedBills that handles a post that did not go through. At the top of each turn of the loop the code computes `at` with billIndex(id), then awaits postSplitBill, and after the await it sets end.stoppedIsCurrent from isCurrentBill(bills()[at]). The position is taken before the suspension and used after it, although nothing in the loop holds the vector still in between.

The success branch a few lines above already allows for this. It calls billIndex(id) again after the await, and inside bills.update it returns early when the bill is no longer found. So the two outcomes of the same post follow different rules, and the failure branch has the unsafe one. That is an oversight, not a deliberate difference.

Here is an example with three bills A, B and C at positions 0, 1 and 2, where A is the bill open on the sale screen. A is posted first, so `at` is 0. While the request is on its way C is moved to the front, which gives the order C, A, B. The server then refuses A. The present code asks isCurrentBill about position 0, which is now C, and stoppedIsCurrent becomes false. With a lookup by name the code finds A at position 1 and stoppedIsCurrent becomes true.

A second example has two bills A and B, with B being posted from position 1. If B is taken off the split during its post, the vector holds A alone. The present code then evaluates bills()[1] on a vector of one element, which is undefined behaviour. The new code does not find B among the bills, looks in removedBills, and asks isCurrentBill about B itself if it is there. If B is in neither place, the result is false and nothing is read out of range.

Whether the screen lets a cashier drag or remove a column while the posts run still has to be checked, because the gestures are handled elsewhere. I do not want the save to depend on that answer. The controller has public operations that reorder and remove bills, and the posting loop suspends for network calls and for pauses, so it should be correct without outside help.

The smallest repair is to call billIndex(id) once more in the failure branch. I prefer to go further, because the cause is the habit of turning a name into a number and keeping the number. settleEmptyBills does it as well: it takes a position, reads bills()[at], and then captures `at` in an update. Those uses are correct today because nothing suspends between them, but each one is correct only by its placement. A later await or removal in the wrong spot would bring the same fault back.

So I want one lookup, findBill, which takes a list of bills and a generateId and returns a pointer, or null when the bill is not there. A template covers the const list that bills() gives for reading, the mutable list inside an update, and removedBills, without writing the search twice. The result is meant to be used at once and never kept across an await or an update, since a pointer into a vector goes stale just as an index does. What survives a suspension is the name.

The private member groupById appears to do something similar, but I leave it alone. It probably searches more than the split's own bills, and it cannot work on the vector that an update passes in. Inside an update, searching the list that is being changed is also clearer than what refillAsShown gets today, where billIndex goes back to the observable to find positions in `all`.

With the lookup in place the queue no longer needs to be a vector of pairs. The number in each pair exists only for sorting. billsToPost collects the bills whose isUpdated is true, runs std::stable_sort on `no`, and returns their names. The sort stays stable, so bills with equal numbers keep the order in which they stand, and the posts go out in the same sequence as now. For bills numbered 2, 1 and 2, both forms post the second one first, then the first, then the third.

settleEmptyBills collects names twice with the same loop, once for the new bills and once for the saved bills without lines. namesOf takes over that loop with a predicate, and hasNoLines names the condition that is now repeated as a chain of calls. The moment of each collection matters: the second one has to run after the empty new bills have been removed, so I keep the two calls in that order and do not fold them into one pass.

The rules for an emptied saved bill must not change. It is refilled from the first new bill that still has lines; otherwise it is skipped when it was already sent as deleted, or when it holds a payment; otherwise it is marked deleted. I keep the conditions exactly and add only a null check before the bill is read. In the refill both bills are known to be there: `id` has just been collected from the bills, and the predicate of find_if has just found `*filled`.

In the posting loop, id becomes a reference to an element of queue. That is safe across the awaits because queue is a local of the coroutine and lives in its frame, and postSplitBill receives the name by value. The check of self and saleController still comes directly after the await, before any member is touched, so a controller destroyed during the post is never searched.

On the success path I replace the three billIndex calls with findBill and leave the effects as they are. A bill found in the list gets the rebased sale, isUpdated false and isSaved true; one that is gone is left alone. I do not extend the removedBills lookup to this path. Its lines may by then stand on another bill, and giving the removed bill the server's reply would bring them back a second time. The failure path only asks a question about the bill, so looking there changes nothing.

Tests already drive this code through onSavePressed, and those should pass unchanged, since the bodies, the order and the messages are the same when the bills stay where they are. A new test should hold the answer to the first post, reorder the bills, let the server refuse, and check that the stop is handled as one of the current bill. A second should take the posted bill off the split before the refusal and check that the save still ends cleanly. A third could give two changed bills the same number and confirm that they post in their standing order.

@@ -38,6 +38,48 @@
 bool isDeletedAsSplit(const SaleModel &bill)
 {
     return bill.is_deleted == true && bill.status_id == kDeletedAsSplit;
+}
+
+bool hasNoLines(const GroupSaleModel &group)
+{
+    return group.sale.get_sale_products().empty();
+}
+
+// The bill of this name as it stands now; null when it is not among these. A position goes stale once bills are
+// moved or taken off, so the save keeps names and looks a bill up where it uses it: the pointer is never kept over
+// a wait or a change of the bills.
+template <class Bills> auto *findBill(Bills &all, const QString &billId)
+{
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&billId](const GroupSaleModel &g) { return g.generateId == billId; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The names of the bills `wanted` accepts, in the order they stand.
+template <class Wanted> std::vector<QString> namesOf(const std::vector<GroupSaleModel> &all, Wanted wanted)
+{
+    std::vector<QString> names;
+    for (const GroupSaleModel &g : all) {
+        if (wanted(g))
+            names.push_back(g.generateId);
+    }
+    return names;
+}
+
+// The names of the bills with something to send, in the order of their numbers; those of one number as they stand.
+std::vector<QString> billsToPost(const std::vector<GroupSaleModel> &all)
+{
+    std::vector<const GroupSaleModel *> changed;
+    for (const GroupSaleModel &g : all) {
+        if (g.isUpdated == true)
+            changed.push_back(&g);
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+        [](const GroupSaleModel *a, const GroupSaleModel *b) { return a->no < b->no; });
+    std::vector<QString> names;
+    for (const GroupSaleModel *g : changed)
+        names.push_back(g->generateId);
+    return names;
 }
 
 } // namespace
@@ -248,43 +290,38 @@
 
 void SaleSplitBillController::settleEmptyBills()
 {
-    std::vector<QString> newBills;
-    for (const GroupSaleModel &g : bills()) {
-        if (!isSavedBill(g.sale))
-            newBills.push_back(g.generateId);
-    }
+    const std::vector<QString> newBills
+        = namesOf(bills(), [](const GroupSaleModel &g) { return !isSavedBill(g.sale); });
     for (const QString &id : newBills) {
-        const int at = billIndex(id);
-        if (at >= 0 && bills()[at].sale.get_sale_products().empty())
+        const GroupSaleModel *group = findBill(bills(), id);
+        if (group && hasNoLines(*group))
             onRemoveBillPressed(id);
     }
 
-    std::vector<QString> emptySaved;
-    for (const GroupSaleModel &g : bills()) {
-        if (isSavedBill(g.sale) && g.sale.get_sale_products().empty())
-            emptySaved.push_back(g.generateId);
-    }
+    // Named only now, with the empty new bills off the split.
+    const std::vector<QString> emptySaved
+        = namesOf(bills(), [](const GroupSaleModel &g) { return isSavedBill(g.sale) && hasNoLines(g); });
     for (const QString &id : emptySaved) {
         const auto filled = std::find_if(newBills.begin(), newBills.end(), [this](const QString &n) {
-            const int at = billIndex(n);
-            return at >= 0 && !bills()[at].sale.get_sale_products().empty();
+            const GroupSaleModel *group = findBill(bills(), n);
+            return group && !hasNoLines(*group);
         });
         if (filled != newBills.end()) {
             // The saved bill carries the new bill's lines, so no bill is created on the server for them; it is
             // saved as the new bill showed them.
             bills.update([&](std::vector<GroupSaleModel> &all) {
-                split_unsaved::refillAsShown(all[billIndex(id)].sale, all[billIndex(*filled)].sale);
+                split_unsaved::refillAsShown(findBill(all, id)->sale, findBill(all, *filled)->sale);
             });
             onRemoveBillPressed(*filled, id);
             continue;
         }
-        const int at = billIndex(id);
+        const GroupSaleModel *emptied = findBill(bills(), id);
         // Already sent as deleted by an earlier press: nothing new to send. One that holds a payment is never
         // deleted (its moves were refused): it stays as it stands.
-        if ((isDeletedAsSplit(bills()[at].sale) && bills()[at].isUpdated != true)
-            || split_bill::holdsPayment(bills()[at].sale))
+        if (!emptied || (isDeletedAsSplit(emptied->sale) && emptied->isUpdated != true)
+            || split_bill::holdsPayment(emptied->sale))
             continue;
-        bills.update([at](std::vector<GroupSaleModel> &all) { setDeletedAsSplit(all[at]); });
+        bills.update([&id](std::vector<GroupSaleModel> &all) { setDeletedAsSplit(*findBill(all, id)); });
     }
 
     std::vector<GroupSaleModel> removedSaved;
@@ -310,23 +347,18 @@
 QCoro::Task<SaleSplitBillController::PostsEnd> SaleSplitBillController::postUpdatedBills(bill_road::Road road)
 {
     QPointer<SaleSplitBillController> self(this);
-    std::vector<std::pair<int, QString>> queue;
-    for (const GroupSaleModel &g : bills()) {
-        if (g.isUpdated == true)
-            queue.emplace_back(g.no, g.generateId);
-    }
-    std::stable_sort(queue.begin(), queue.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const std::vector<QString> queue = billsToPost(bills());
 
     // Before the first post: every bill the road writes, as the server held it (a new bill: none).
     const QString typeName = saleController->saleType().sale_type_name.value_or(QString());
     const TableModel table = saleController->table();
-    for (const auto &entry : queue) {
-        const int at = billIndex(entry.second);
-        if (at < 0)
+    for (const QString &id : queue) {
+        const GroupSaleModel *group = findBill(bills(), id);
+        if (!group)
             continue;
-        const SaleModel &bill = bills()[at].sale;
+        const SaleModel &bill = group->sale;
         bill_road::Bill b;
-        b.name = entry.second;
+        b.name = id;
         b.number = bill.sale_number.value_or(QString());
         b.table = table.table_name.value_or(QString());
         // A bill the road makes is put back deleted; one it read, when it is left with nothing of its own.
@@ -334,7 +366,7 @@
         b.deletedNote = split_bill::kDeletedAsSplitNote;
         if (isSavedBill(bill)) {
             b.id = text(bill.id);
-            const auto read = m_beforePress.find(entry.second);
+            const auto read = m_beforePress.find(id);
             b.restore = saleService.submitSaleData(
                 false, typeName, table, read != m_beforePress.end() ? read->second : bill, typeName, table);
         }
@@ -342,17 +374,16 @@
     }
 
     PostsEnd end;
-    for (const auto &entry : queue) {
-        const QString id = entry.second;
-        const int at = billIndex(id);
-        if (at < 0)
+    for (const QString &id : queue) {
+        // Taken off the split since the queue was made: nothing of it to post.
+        if (!findBill(bills(), id))
             continue;
-        bills.update([at](std::vector<GroupSaleModel> &all) {
-            SaleModel &bill = all[at].sale;
+        bills.update([&id](std::vector<GroupSaleModel> &all) {
+            SaleModel &bill = findBill(all, id)->sale;
             if (bill.status_id != 6 && bill.status_id != kDeletedAsSplit)
                 bill.status_id = 1;
         });
-        const SaleModel posted = bills()[at].sale;
+        const SaleModel posted = findBill(bills(), id)->sale;
         auto post = postSplitBill(id, posted, road);
         const bill_write::Outcome written = co_await post;
         if (!self || !saleController) {
@@ -364,14 +395,15 @@
         if (written.isSaved() || written.kind == bill_write::Outcome::Kind::Earlier) {
             const SaleModel &reply = written.sale;
             const QString savedId = text(reply.id);
-            const bool isCurrent = billIndex(id) >= 0 && isCurrentBill(bills()[billIndex(id)]);
+            const GroupSaleModel *saved = findBill(bills(), id);
+            const bool isCurrent = saved && isCurrentBill(*saved);
             bills.update([&](std::vector<GroupSaleModel> &all) {
-                const int now = billIndex(id);
-                if (now < 0)
+                GroupSaleModel *now = findBill(all, id);
+                if (!now)
                     return;
-                all[now].sale = rebased(posted, reply);
-                all[now].isUpdated = false;
-                all[now].isSaved = true;
+                now->sale = rebased(posted, reply);
+                now->isUpdated = false;
+                now->isSaved = true;
             });
             // The sale screen below shows the bill as the server now holds it.
             if (isCurrent)
@@ -389,7 +421,11 @@
             end.failed = true;
             end.unknown = written.kind == bill_write::Outcome::Kind::Unknown;
             end.stoppedBill = posted.sale_number.value_or(QString());
-            end.stoppedIsCurrent = isCurrentBill(bills()[at]);
+            // Looked up after the post: by now the bill may stand at another place, or be off the split.
+            const GroupSaleModel *stopped = findBill(bills(), id);
+            if (!stopped)
+                stopped = findBill(removedBills, id);
+            end.stoppedIsCurrent = stopped && isCurrentBill(*stopped);
             if (written.kind == bill_write::Outcome::Kind::Stale)
                 end.stoppedAt = written.verdict;
             else if (written.kind == bill_write::Outcome::Kind::Refused && !written.told)
